The slot tests are thin where a slot gives something up. The clearing test promises that segments are freed only when asked, yet it asserts nothing about them. The idle time-out is tried with one value, and the answer available without the slot lock is not checked there. The key tests have no case for which objects a log-off, an idle time-out, the end of all sessions or a full drop takes. I want these cases pinned down, together with a token that leaves and is taken up again, so that a regression there fails a test. Existing checks must not be loosened.

The clearest gap is in `ClearDropsEverythingAndFreesSegmentsOnlyWhenAsked`. It copies `clears` and `detaches` out of the store before it calls `slot._Clear(false)`, then casts both copies to void. The name makes a promise about segments, but no assertion looks at it. If `_Clear(false)` freed the shared segments, the test would still pass.

The copies cannot help in any case. Both counters are taken before the clear, so on a fresh store they are probably 0 and 0, and they say nothing about what the clear does. Reading them afterwards through `first` is not possible either, because the clear deletes the store. The counts have to live outside the store, so I keep them in a small `StoreEnd` struct that a subclass of `SlotStore` writes to.

Where that struct lives matters. The slot is a fixture member, so it outlives the locals of a test body, and its destructor may still detach a store. A local counter would then be a dangling pointer. I therefore make `storeEnd` a fixture member declared between `fakes` and `slot`. Members are destroyed in reverse order, so the slot goes first and the counter is still alive. The subclass passes each call on to `SlotStore`, so the fake's own counters keep working.

With the counts in place the clearing test becomes a table of three rows: dropped but still present, removed with the segments freed, and removed with the segments left. The slot's header documents the second argument of `_Clear` as freeing the shared segments, and says that otherwise the store is only detached. So I require a `ClearSegments` call exactly when `freeSegments` is true, and at least one `DetachStore` call when it is false. I do not assert a detach in the freeing row, because the documentation does not settle whether one happens there as well.

Take the row with `removed` true and `freeSegments` false. The present test never makes that call. In the new table it must leave `clears` at 0, `detaches` at 1 or more, slot flags of 6 and `CKR_TOKEN_NOT_PRESENT` from `NoTokenResult`. For `_Clear(false, false)` the token stays present, so the flags are 7 and the answer is `CKR_DEVICE_ERROR`. All the earlier assertions on store, token, recognition and login stay, and now apply to every row.

A token that left and one that comes later also need telling apart. `TokenEpoch` counts the tokens the slot has let go, and a session ends with the count it was opened under. I add a test that lets the token go in two ways, by a removal and by `LeaveSharedState`, then connects again and expects a usable token, a guest login and a higher epoch. I compare the epoch only after the reconnection, and only with greater-than, because the exact step is not something a test should fix.

The idle time-out test uses one value, 1500 ms. It steps the clock by one second and finds the user logged in, then steps it by two and finds a guest. That shows the rounding to whole seconds for a single number. I turn it into a table of 1000, 1500, 2000 and 60000 ms, which allow 1, 1, 2 and 60 idle seconds. Each row checks the exact limit first and then one second past it.

The old comment speaks of three seconds since the hold, counting from the first one. The `Lock` in between is itself a hold, and the slot documents that a hold restarts the idle timer. The second step is therefore measured from that later hold, and I word the comment that way. The old step of two seconds is preserved in the 1500 ms row, since the allowed second plus one is two.

The table also covers `PeekTokenTimeout`, which answers without the slot lock. For 1500 ms it must give 0 after one second. Two seconds after the next hold it must give 1 while `IsUserLoggedIn` is still true, because a peek logs nobody off and the next `Lock` does. The peek uses the store's time-out as last read under the lock, so every row takes one hold after setting `timeoutMs`. In the zero time-out test the peek must answer 2, the same as `IsTokenTimeout` there.

A separate test pins the restart. With 2000 ms allowed, five holds two seconds apart add up to ten seconds, and the user must still be logged in. Then a peek after two more seconds gives 0 and another one second later gives 1, so a peek does not restart the timer. A slot that counted from the login would already fail at the second hold.

For the objects I use four RSA keys, crossing public or private with token or session. A log-off and an idle time-out must leave the two public ones. `DestroySessionObjects` with `CK_INVALID_HANDLE` must leave the two token ones, and `DropAllObjects` must leave none. One table with a `left` array per row reads better than four near-identical tests, and it checks survivors as strictly as losses. The handles keep counting up over the rows, so a leftover from one row cannot pass for an object of the next.

To build those keys, `MakeKey` needs to set `CKA_PRIVATE`, and I would rather extend it than write a second builder. `KeyIndexCase` gets an `isPrivate` member with a default of false, so the existing five-value initialisers still compile. The attribute goes through `ApplyTemplate` beside `CKA_TOKEN` for each key, which makes public keys explicitly public instead of leaning on a class default. The key-index search probably does not look at it, and the indexes expected there stay at 2.

Timing inside a hold needs its own test. `Logoff` is documented to keep private objects until the caller's outermost hold ends. I take the lock twice, log off, and expect the slot to be guest at once while the private key is still found, also after the inner `Unlock`. After the outer one it must be gone. `IsLoggedOffObject` must then know both private handles and tell the token key from the session key, while the public key is still found.

I considered moving the counting store into the shared fakes, but only this fixture needs it, so it stays local. Two small helpers, `Hold` and `CountStoreEnds`, keep the tests short. `Hold` keeps the `SlotLockHolder` form that the idle test uses today. The one new include is `<functional>`, for the table rows that carry an action. What remains to be confirmed by running is the behaviour I take from the slot's documented contract, chiefly the handling of private session keys at log-off.

@@ -1,8 +1,9 @@
 // A slot with a fake token and store: initialisation, lock and idle time-out, login, events,
-// key indexes and clearing.
+// key indexes, and what the slot lets go: objects, store and token.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "SlotFakes.h"
 #include "object/CP11Obj_RSAPrvKey.h"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// What a slot asked of the store it let go. It is kept outside the store, which is deleted by the
+// very call a test wants to look at.
+struct StoreEnd {
+    int clears = 0;
+    int detaches = 0;
+};
+
+// The fake store, which also counts its end in a StoreEnd that outlives it.
+class EndCountingStore : public SlotStore {
+public:
+    EndCountingStore(CTokenBase* token, CStoreOwner* owner, StoreEnd* end)
+        : SlotStore(token, owner), m_end(end) {}
+    CK_RV ClearSegments() override {
+        ++m_end->clears;
+        return SlotStore::ClearSegments();
+    }
+    CK_RV DetachStore() override {
+        ++m_end->detaches;
+        return SlotStore::DetachStore();
+    }
+
+private:
+    StoreEnd* const m_end;
+};
+
 // Every test drives one slot, id 1 and named "VZ SLOT 1", whose token and store come from the
 // fakes' seams, and reads its state back after each call.
 class SlotTest : public ::testing::Test {
@@ -25,6 +51,9 @@
     // Members are built in declaration order, so the fakes exist before the slot takes their
     // seams, and the slot is destroyed before them.
     SlotFakes fakes;
+    // Written by the stores of CountStoreEnds, the last time perhaps as the slot is destroyed, so
+    // it too stands before the slot.
+    StoreEnd storeEnd;
     CSlot slot{1, "VZ SLOT 1", true, nullptr, fakes.Seams()};
 
     // An ASSERT inside this helper returns only from the helper, so a test that needs the token
@@ -34,6 +63,17 @@
     // reaches the slot as 16 bytes.
     CK_RV Login(CK_USER_TYPE type, const std::string& pin) {
         return slot.LoginToToken(type, reinterpret_cast<const CK_BYTE*>(pin.data()), pin.size());
+    }
+    // One hold of the slot, taken and ended: the idle time counts from it, and the slot has read
+    // the store's time-out in it.
+    void Hold() { SlotLockHolder lock(slot.Lock() == CKR_OK ? &slot : nullptr); }
+    // From the next Connect on, the slot's stores count their end in storeEnd.
+    void CountStoreEnds() {
+        fakes.makeStore = [this](CSlot* owner, CTokenBase* t, bool) -> std::unique_ptr<CStoreBase> {
+            auto s = std::make_unique<EndCountingStore>(t, owner, &storeEnd);
+            fakes.store = s.get();
+            return s;
+        };
     }
 };
 
@@ -205,26 +245,64 @@
     }
 }
 
+// The store's time-out is compared in whole seconds, and the idle time must exceed it before the
+// user is logged off. The answer without the slot lock is the same, but it logs nobody off.
 TEST_F(SlotTest, IdleTimeoutWithInjectedClock) {
-    Connect();
-    // 1500 ms is compared as one second, so idle time must exceed one second before the user is
-    // logged off.
-    fakes.store->timeoutMs = 1500;  // compared as one second
+    const struct {
+        const char* what;
+        CK_ULONG timeoutMs;
+        time_t allowed;  // the idle seconds that still keep the login
+    } cases[] = {
+        {"one second", 1000, 1},
+        {"1500 ms, compared as one second", 1500, 1},
+        {"two seconds", 2000, 2},
+        {"a minute", 60000, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        fakes.store->timeoutMs = c.timeoutMs;
+        ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
+        // The first clock step below is counted from this hold.
+        Hold();
+        SlotFakes::now += c.allowed;
+        EXPECT_EQ(slot.PeekTokenTimeout(), 0u);
+        ASSERT_EQ(slot.Lock(), CKR_OK);
+        EXPECT_TRUE(slot.IsUserLoggedIn());  // exactly the time allowed: not yet
+        slot.Unlock();
+        // One second more than allowed since the last hold: the peek tells it and leaves the
+        // login alone, the next lock ends it, and the store sees at least one logoff.
+        SlotFakes::now += c.allowed + 1;
+        EXPECT_EQ(slot.PeekTokenTimeout(), 1u);
+        EXPECT_TRUE(slot.IsUserLoggedIn());
+        ASSERT_EQ(slot.Lock(), CKR_OK);
+        EXPECT_TRUE(slot.IsGuest());
+        slot.Unlock();
+        EXPECT_GE(fakes.store->logoffs, 1);
+    }
+}
+
+// The idle time counts from the last hold, not from the login; a peek is no hold.
+TEST_F(SlotTest, EachHoldStartsTheIdleTimeAgain) {
+    Connect();
+    fakes.store->timeoutMs = 2000;
     ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
-    {
-        // The hold ends at the closing brace; the clock steps below are counted from it.
-        SlotLockHolder lock(slot.Lock() == CKR_OK ? &slot : nullptr);
-    }
+    Hold();
+    // Ten seconds in all, but never more than two without a hold.
+    for (int i = 0; i < 5; ++i) {
+        SlotFakes::now += 2;
+        ASSERT_EQ(slot.Lock(), CKR_OK);
+        EXPECT_TRUE(slot.IsUserLoggedIn()) << i;
+        slot.Unlock();
+    }
+    SlotFakes::now += 2;
+    EXPECT_EQ(slot.PeekTokenTimeout(), 0u);
+    // Three seconds since the last hold, though only one since the last peek.
     SlotFakes::now += 1;
-    ASSERT_EQ(slot.Lock(), CKR_OK);
-    EXPECT_TRUE(slot.IsUserLoggedIn());  // exactly one second: not yet
-    slot.Unlock();
-    // Three seconds since the hold ends the login, and the store sees at least one logoff.
-    SlotFakes::now += 2;
+    EXPECT_EQ(slot.PeekTokenTimeout(), 1u);
     ASSERT_EQ(slot.Lock(), CKR_OK);
     EXPECT_TRUE(slot.IsGuest());
     slot.Unlock();
-    EXPECT_GE(fakes.store->logoffs, 1);
 }
 
 // With no time-out set on the store, 100000 idle seconds still leave the user logged in.
@@ -232,6 +310,8 @@
     Connect();
     ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
     SlotFakes::now += 100000;
+    // No timer applies, with the slot lock or without it.
+    EXPECT_EQ(slot.PeekTokenTimeout(), 2u);
     ASSERT_EQ(slot.Lock(), CKR_OK);
     EXPECT_EQ(slot.IsTokenTimeout(), 2u);
     EXPECT_TRUE(slot.IsUserLoggedIn());
@@ -350,39 +430,82 @@
     EXPECT_EQ(slot.CopyCachedPin(), SecureBytes(16, 0));
 }
 
+// Every clear drops store, token and login. `removed` also marks the token absent, and
+// `freeSegments` alone decides whether the store's shared segments are freed or only left.
 TEST_F(SlotTest, ClearDropsEverythingAndFreesSegmentsOnlyWhenAsked) {
-    Connect();
-    SlotStore* first = fakes.store;
-    int clears = 0, detaches = 0;
-    // Counters survive the store's deletion through these copies.
-    ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
-    clears = first->clears;
-    detaches = first->detaches;
-    (void)clears;
-    (void)detaches;
-    // Clearing without the flag keeps the token present but drops store, token and login.
-    slot._Clear(false);
-    EXPECT_TRUE(slot.IsTokenPresent());
-    EXPECT_FALSE(slot.IsTokenRecognized());
-    EXPECT_TRUE(slot.IsGuest());
-    EXPECT_EQ(slot.GetStore(), nullptr);
-    EXPECT_EQ(slot.GetToken(), nullptr);
-    Connect();
-    // With the flag set, the clear also marks the token absent.
-    slot._Clear(true);
-    EXPECT_FALSE(slot.IsTokenPresent());
+    const struct {
+        const char* what;
+        bool removed;
+        bool freeSegments;
+        CK_FLAGS flags;    // the slot's flags afterwards: 6, and 1 more while a token is present
+        CK_RV noToken;     // what a call that needs the token answers afterwards
+    } cases[] = {
+        {"dropped, still present", false, false, 7, CKR_DEVICE_ERROR},
+        {"removed, handled by this process", true, true, 6, CKR_TOKEN_NOT_PRESENT},
+        {"removed, handled by another process", true, false, 6, CKR_TOKEN_NOT_PRESENT},
+    };
+    CountStoreEnds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
+        // Only what the clear itself asks of the store counts.
+        storeEnd = StoreEnd();
+        slot._Clear(c.removed, c.freeSegments);
+        EXPECT_EQ(slot.IsTokenPresent(), !c.removed);
+        EXPECT_FALSE(slot.IsTokenRecognized());
+        EXPECT_FALSE(slot.IsTokenUsable());
+        EXPECT_TRUE(slot.IsGuest());
+        EXPECT_EQ(slot.GetStore(), nullptr);
+        EXPECT_EQ(slot.GetToken(), nullptr);
+        EXPECT_EQ(slot.NoTokenResult(), c.noToken);
+        CK_SLOT_INFO info;
+        ASSERT_EQ(slot.GetInfo(&info), CKR_OK);
+        EXPECT_EQ(info.flags, c.flags);
+        EXPECT_EQ(storeEnd.clears > 0, c.freeSegments);
+        // A store whose segments stay for the other processes is still detached from them.
+        if (!c.freeSegments) EXPECT_GE(storeEnd.detaches, 1);
+    }
+}
+
+// A token that left takes its login with it, and the one taken up next has a later epoch, so that
+// no session of the old token acts on the new one.
+TEST_F(SlotTest, ATokenThatLeftIsNotTheOneTakenUpNext) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"removed", [this] { slot._Clear(true); }},
+        {"the shared state left", [this] { slot.LeaveSharedState(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
+        const uint64_t epoch = slot.TokenEpoch();
+        c.leave();
+        EXPECT_FALSE(slot.IsTokenPresent());
+        EXPECT_EQ(slot.GetToken(), nullptr);
+        EXPECT_TRUE(slot.IsGuest());
+        EXPECT_EQ(slot.NoTokenResult(), CKR_TOKEN_NOT_PRESENT);
+        Connect();
+        EXPECT_TRUE(slot.IsTokenUsable());
+        EXPECT_TRUE(slot.IsGuest());
+        EXPECT_GT(slot.TokenEpoch(), epoch);
+    }
 }
 
 namespace {
 
 // sm2 picks the key type, index is the key index given to the object, onToken sets CKA_TOKEN, and
-// classBytes is 4 or 8, the width of the class and key type values.
+// classBytes is 4 or 8, the width of the class and key type values. isPrivate sets CKA_PRIVATE.
 struct KeyIndexCase {
     const char* what;
     bool sm2;
     CK_BYTE index;
     bool onToken;
     size_t classBytes;
+    bool isPrivate = false;
 };
 
 // The object is always an RSA public key; for SM2 only its CKA_KEY_TYPE is set to CKK_SM2.
@@ -390,8 +513,9 @@
     auto* key = new CP11Obj_RSAPubKey(1, c.index);
     key->InitDefaultAttrs();
     CK_BBOOL token = c.onToken ? CK_TRUE : CK_FALSE;
-    CK_ATTRIBUTE t[] = {{CKA_TOKEN, &token, 1}};
-    key->ApplyTemplate(t, 1);
+    CK_BBOOL priv = c.isPrivate ? CK_TRUE : CK_FALSE;
+    CK_ATTRIBUTE t[] = {{CKA_TOKEN, &token, 1}, {CKA_PRIVATE, &priv, 1}};
+    key->ApplyTemplate(t, 2);
     const uint64_t cls = CKO_PUBLIC_KEY;
     const uint64_t type = c.sm2 ? CKK_SM2 : CKK_RSA;
     const uint32_t cls4 = CKO_PUBLIC_KEY, type4 = static_cast<uint32_t>(type);
@@ -426,6 +550,82 @@
     // The same free index comes back for both kinds, as RSA and SM2 indexes share one range.
     EXPECT_EQ(rsa, 2);  // 0 and 1 are taken on the token, the session key takes none
     EXPECT_EQ(sm2, 2);
+}
+
+// The end of a login takes the private objects, the end of the sessions the session objects, and
+// the last finalisation takes all of them; the token itself stays in each case.
+TEST_F(SlotTest, WhatEndsTakesOnlyItsOwnObjects) {
+    const KeyIndexCase keys[] = {
+        {"public token key", false, 0, true, 8, false},
+        {"private token key", false, 1, true, 8, true},
+        {"public session key", false, 2, false, 8, false},
+        {"private session key", false, 3, false, 8, true},
+    };
+    const struct {
+        const char* what;
+        std::function<void()> end;
+        bool left[4];  // in the order of keys
+    } cases[] = {
+        {"log-off", [this] { slot.Logoff(); }, {true, false, true, false}},
+        {"idle time-out",
+         [this] {
+             fakes.store->timeoutMs = 1000;
+             Hold();
+             SlotFakes::now += 2;
+             Hold();
+         },
+         {true, false, true, false}},
+        {"every session closed",
+         [this] { slot.DestroySessionObjects(CK_INVALID_HANDLE); },
+         {true, true, false, false}},
+        {"all dropped", [this] { slot.DropAllObjects(); }, {false, false, false, false}},
+    };
+    // The handles go on over the rows, so no row finds an object of the one before.
+    CK_OBJECT_HANDLE h = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
+        const CK_OBJECT_HANDLE first = h;
+        for (const auto& k : keys) SlotTestPeer::AddObject(slot, h++, MakeKey(k));
+        for (int i = 0; i < 4; ++i) ASSERT_NE(slot.GetObject(first + i), nullptr) << keys[i].what;
+        c.end();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(slot.GetObject(first + i) != nullptr, c.left[i]) << keys[i].what;
+        }
+        EXPECT_TRUE(slot.IsTokenUsable());
+    }
+}
+
+// A caller that logs off inside its hold may use the private objects until its outermost hold
+// ends; from then on their handles ask for a login.
+TEST_F(SlotTest, LogoffInAHoldKeepsPrivateObjectsUntilItsEnd) {
+    Connect();
+    ASSERT_EQ(Login(CKU_USER, "123456"), CKR_OK);
+    const CK_OBJECT_HANDLE onTokenKey = 100, sessionKey = 101, publicKey = 102;
+    SlotTestPeer::AddObject(slot, onTokenKey, MakeKey({"private token key", false, 0, true, 8, true}));
+    SlotTestPeer::AddObject(slot, sessionKey, MakeKey({"private session key", false, 1, false, 8, true}));
+    SlotTestPeer::AddObject(slot, publicKey, MakeKey({"public token key", false, 2, true, 8, false}));
+    ASSERT_EQ(slot.Lock(), CKR_OK);
+    ASSERT_EQ(slot.Lock(), CKR_OK);
+    slot.Logoff();
+    EXPECT_TRUE(slot.IsGuest());
+    EXPECT_NE(slot.GetObject(onTokenKey), nullptr);
+    slot.Unlock();
+    EXPECT_NE(slot.GetObject(onTokenKey), nullptr) << "the outer hold still stands";
+    slot.Unlock();
+    EXPECT_EQ(slot.GetObject(onTokenKey), nullptr);
+    EXPECT_EQ(slot.GetObject(sessionKey), nullptr);
+    EXPECT_NE(slot.GetObject(publicKey), nullptr);
+    // Only the token key comes back with the next login, so the two are told apart. Each flag
+    // starts as the wrong answer.
+    bool onToken = false;
+    EXPECT_TRUE(slot.IsLoggedOffObject(onTokenKey, &onToken));
+    EXPECT_TRUE(onToken);
+    onToken = true;
+    EXPECT_TRUE(slot.IsLoggedOffObject(sessionKey, &onToken));
+    EXPECT_FALSE(onToken);
+    EXPECT_FALSE(slot.IsLoggedOffObject(publicKey));
 }
 
 namespace {
